The fake clock counts in whole milliseconds, so a wait loses whatever lies below one. A ppoll with a limit of half a millisecond, or a nanosleep of the same length, passes no virtual time at all. A program that paces itself in such short waits therefore never reaches its time limit, and longer waits come out short. Please make these waits pass their exact length and let the faked clocks show it to the resolution they offer. Whole-millisecond waits keep their length, and the exit file still gets whole milliseconds. Capping a single sleep at about 68 years is fine.

The shim promises that a poll which finds nothing ready adds its timeout and that a sleep adds its length. That holds only for whole milliseconds, because the counter behind it is `virtualMs` and both timespec-taking calls divide `tv_nsec` by 1000000 before anything is added. The fraction is gone before `Advance` sees it, so no later code can recover it.

The worst case is a wait shorter than one millisecond. `nanosleep` with `{0, 500000}` computes 0, and `Advance` ignores anything that is not positive. `ppoll` with the same limit also computes 0, and `FakePoll` then takes its `timeoutMs == 0` exit, which exists for a caller who only wants to look and not wait. A short wait is thus mistaken for no wait, and a loop of such waits spins in real time while its virtual deadline stays where it was.

Take a program that calls `ppoll` with a limit of 500000 ns a thousand times on a quiet descriptor that it only reads. Today the monotonic clock reads 1000 s before and 1000 s after. With the fraction kept, each call passes 500000 ns, the clock reads 1000.5 s afterwards, and the exit file says 500.

The milder case is a wait that is cut short. Ten `nanosleep` calls of 1.5 ms pass 10 ms of virtual time today and should pass 15. After just one of them, with the wall clock started at 0, `gettimeofday` reports 1000 in `tv_usec`, where 1500 is the right answer. Neither error announces itself, since the run is still repeatable and is merely wrong in the same way each time.

One small remedy would be to round every fraction up to the next millisecond in `ppoll` and `nanosleep`. Loops would then make progress, but the 1.5 ms sleeps would pass 20 ms in total instead of 15, which replaces a clock that runs slow with one that runs fast. Carrying the remainder along separately would give the right sums, but it needs a second counter that every reader of the clock has to remember. I prefer to count virtual time in nanoseconds throughout, since that is the unit of a timespec and nothing is left to round on the way in.

So `virtualMs` becomes `virtualNs`, and `Advance`, `Fill` and the wall clock function work in nanoseconds as well. I rename the function to `WallNs` and the base to `kMonotonicBaseNs`, because a name that still says milliseconds would invite a mistake by a factor of a million. The base keeps its value: 1000000 ms is 1000 s, written as `1000 * kNsPerSec`.

The wall clock settings can stay in milliseconds. They are given in whole seconds, so they lose nothing there, and the code that reads them needs no change. `WallNs` picks the start in milliseconds, adds the step if it is due, and converts once at the end. For the step I compare `virtualNs / kNsPerMs` with `stepAtMs` rather than multiplying the setting. For times that are never negative this gives the same answer, and it cannot overflow on a very large setting. A step at virtual second 10 is not yet taken at 9.9995 s, where the quotient is 9999, and it is taken at exactly 10 s.

The finer unit brings a range question. A `long long` of nanoseconds covers about 292 years, and a wall clock near the present already uses roughly 54 of them. That is ample for a test run, but a program may ask for an absurdly long sleep as a way of saying forever, and multiplying its seconds by 1000000000 could overflow. I therefore convert timespecs in one helper, `LengthNs`, which cuts a wait at 2147483647 seconds, about 68 years. This is the one place where a sleep may come out shorter than today, and I can think of no sensible test that depends on it.

`ppoll` already has a tighter cap of its own: anything above 0x7FFFFFFF ms is cut to that value, because the timeout used to be passed on as an `int`. `FakePoll` now takes a `long long`, so the type no longer requires it. I keep the cap as `kLongestPollNs` all the same, since a very long ppoll passes about 24.8 days today and there is no reason to let it suddenly pass decades.

Within `FakePoll` the branches stay as they are and only the unit changes. A timeout of exactly zero still returns at once and passes no time, which is what a pure check should do. A negative timeout, meaning no limit, still passes one second, now named `kEndlessWaitNs`. I work out that amount once, because both the quiet wait and the slow-reader case use it. `poll` multiplies its milliseconds by `kNsPerMs`, so a negative timeout stays negative and is still recognised.

A wait for room to write is different, since it lasts for a real moment of at most 20 ms. That limit becomes `kRealWaitNs` and is still compared with the requested timeout. A half-millisecond wait for room now reaches this branch, really waits up to half a millisecond for the reader, and passes virtual time only if nothing answers and `slowReader` is set. This follows the rule that longer waits for room already obey, so it is the behaviour I want.

On the reading side, `clock_gettime` gets the full nanoseconds through `Fill`, and `gettimeofday` divides the remainder by `kNsPerUs` because a timeval holds microseconds. `time` divides by `kNsPerSec` and still returns whole seconds. The exit file divides by `kNsPerMs`, so its format and unit stay as they are and a remaining fraction is cut off. A run that only makes whole-millisecond waits, within the cap, writes the same number as before.

One consequence deserves attention. After a sub-millisecond wait the clock can stand between two milliseconds, so a program that rounds its remaining time down may call `poll` with 0 just before a deadline. Such a call passes no virtual time, and a loop that does only this would not finish. On a real machine the same loop would spin for up to a millisecond. Advancing on zero would break the pure check, so I leave that rule alone. Whether the program rounds this way anywhere still has to be checked.

A test should pin down both kinds of loss: repeated half-millisecond `ppoll` calls that must reach a deadline, and 1.5 ms sleeps whose sum must be exact in the exit file. It should also confirm that a zero timeout leaves the clock still, that an unlimited wait passes one second, and that a wall clock step falls at its virtual second when the time just before it has a fraction. For the caps, a ppoll limit far beyond 2147483647 ms should still pass exactly that many milliseconds.

@@ -2,7 +2,8 @@
 //
 // Time is virtual and moves only when the program waits: a poll that finds
 // nothing ready returns at once and adds its timeout, a sleep adds its
-// length. Every monotonic clock reads that virtual time, so a five-minute
+// length, both to the nanosecond, so a wait shorter than a millisecond moves
+// it too. Every monotonic clock reads that virtual time, so a five-minute
 // limit passes in a moment of real time and at the same virtual instant in
 // every run. The wall clock (CLOCK_REALTIME, gettimeofday, time) advances
 // with it from a chosen start and can be stepped at a chosen virtual second;
@@ -35,12 +36,31 @@
 
 namespace {
 
+// Virtual time is counted in nanoseconds, the unit of a timespec, so that no
+// wait loses a part of its length.
+constexpr long long kNsPerUs = 1000;
+constexpr long long kNsPerMs = 1000000;
+constexpr long long kNsPerSec = 1000000000;
+
 // The monotonic clock starts here, as a booted machine's would not be at 0.
-constexpr long long kMonotonicBaseMs = 1000000;
+constexpr long long kMonotonicBaseNs = 1000 * kNsPerSec;
+
+// What a wait without a limit passes when nothing is ready.
+constexpr long long kEndlessWaitNs = kNsPerSec;
+
+// The longest real time that a wait for room to write takes.
+constexpr long long kRealWaitNs = 20 * kNsPerMs;
+
+// The most that one ppoll passes: the longest timeout that poll can be given.
+constexpr long long kLongestPollNs = 0x7FFFFFFF * kNsPerMs;
+
+// The most that one timespec counts for (about 68 years), so that a wait meant
+// as "forever" does not overflow the nanoseconds.
+constexpr long long kLongestWaitSec = 0x7FFFFFFF;
 
 struct FakeClock {
   bool ready;
-  long long virtualMs;
+  long long virtualNs;
   long long wallStartMs;
   long long stepAtMs;
   long long stepByMs;
@@ -78,25 +98,34 @@
   fake.endFile = getenv("VRASKO_FAKE_END");
 }
 
-long long WallMs() {
-  Setup();
-  long long ms = fake.wallStartMs + fake.virtualMs;
-  if (fake.stepAtMs >= 0 && fake.virtualMs >= fake.stepAtMs) {
-    ms += fake.stepByMs;
-  }
-  return ms;
-}
-
-void Advance(long long ms) {
-  Setup();
-  if (ms > 0) {
-    fake.virtualMs += ms;
-  }
-}
-
-void Fill(struct timespec* ts, long long ms) {
-  ts->tv_sec = static_cast<time_t>(ms / 1000);
-  ts->tv_nsec = static_cast<long>(ms % 1000) * 1000000L;
+long long WallNs() {
+  Setup();
+  long long startMs = fake.wallStartMs;
+  if (fake.stepAtMs >= 0 && fake.virtualNs / kNsPerMs >= fake.stepAtMs) {
+    startMs += fake.stepByMs;
+  }
+  return startMs * kNsPerMs + fake.virtualNs;
+}
+
+void Advance(long long ns) {
+  Setup();
+  if (ns > 0) {
+    fake.virtualNs += ns;
+  }
+}
+
+void Fill(struct timespec* ts, long long ns) {
+  ts->tv_sec = static_cast<time_t>(ns / kNsPerSec);
+  ts->tv_nsec = static_cast<long>(ns % kNsPerSec);
+}
+
+// The length of a wait given as a timespec, cut at kLongestWaitSec.
+long long LengthNs(const struct timespec* length) {
+  const long long sec = length->tv_sec;
+  if (sec >= kLongestWaitSec) {
+    return kLongestWaitSec * kNsPerSec;
+  }
+  return sec * kNsPerSec + length->tv_nsec;
 }
 
 template <typename F>
@@ -111,7 +140,7 @@
   const int fd = open(fake.endFile, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd >= 0) {
     char text[32];
-    const int n = snprintf(text, sizeof text, "%lld\n", fake.virtualMs);
+    const int n = snprintf(text, sizeof text, "%lld\n", fake.virtualNs / kNsPerMs);
     (void)!write(fd, text, static_cast<size_t>(n));
     close(fd);
   }
@@ -123,14 +152,14 @@
   switch (id) {
     case CLOCK_REALTIME:
     case CLOCK_REALTIME_COARSE:
-      Fill(ts, WallMs());
+      Fill(ts, WallNs());
       return 0;
     case CLOCK_MONOTONIC:
     case CLOCK_MONOTONIC_COARSE:
     case CLOCK_MONOTONIC_RAW:
     case CLOCK_BOOTTIME:
       Setup();
-      Fill(ts, kMonotonicBaseMs + fake.virtualMs);
+      Fill(ts, kMonotonicBaseNs + fake.virtualNs);
       return 0;
     default:
       return Real<int (*)(clockid_t, struct timespec*)>("clock_gettime")(id, ts);
@@ -138,14 +167,14 @@
 }
 
 extern "C" int gettimeofday(struct timeval* tv, void*) {
-  const long long ms = WallMs();
-  tv->tv_sec = static_cast<time_t>(ms / 1000);
-  tv->tv_usec = static_cast<suseconds_t>(ms % 1000) * 1000;
+  const long long ns = WallNs();
+  tv->tv_sec = static_cast<time_t>(ns / kNsPerSec);
+  tv->tv_usec = static_cast<suseconds_t>(ns % kNsPerSec / kNsPerUs);
   return 0;
 }
 
 extern "C" time_t time(time_t* out) {
-  const time_t now = static_cast<time_t>(WallMs() / 1000);
+  const time_t now = static_cast<time_t>(WallNs() / kNsPerSec);
   if (out != nullptr) {
     *out = now;
   }
@@ -159,32 +188,34 @@
 // still, so a reader that keeps up late never makes the program's time pass
 // (unless VRASKO_FAKE_SLOW_READER says the reader is the slow one). Both polls of the program go
 // through here; mask is ppoll's (nullptr for poll), so a signal let in for the wait still ends it.
-int FakePoll(struct pollfd* fds, nfds_t n, int timeoutMs, const sigset_t* mask) {
+// A negative timeoutNs is a wait without a limit, 0 only looks and passes no time.
+int FakePoll(struct pollfd* fds, nfds_t n, long long timeoutNs, const sigset_t* mask) {
   using Ppoll = int (*)(struct pollfd*, nfds_t, const struct timespec*, const sigset_t*);
   Setup();
   struct timespec limit = {0, 0};
   const int ready = Real<Ppoll>("ppoll")(fds, n, &limit, mask);
-  if (ready != 0 || timeoutMs == 0) {
+  if (ready != 0 || timeoutNs == 0) {
     return ready;
   }
+  const long long passesNs = timeoutNs < 0 ? kEndlessWaitNs : timeoutNs;
   for (nfds_t i = 0; i < n; ++i) {
     if (fds[i].fd >= 0 && (fds[i].events & POLLOUT) != 0) {
-      Fill(&limit, timeoutMs < 0 || timeoutMs > 20 ? 20 : timeoutMs);
+      Fill(&limit, passesNs > kRealWaitNs ? kRealWaitNs : passesNs);
       const int answered = Real<Ppoll>("ppoll")(fds, n, &limit, mask);
       if (answered == 0 && fake.slowReader) {
-        Advance(timeoutMs < 0 ? 1000 : timeoutMs);
+        Advance(passesNs);
       }
       return answered;
     }
   }
-  Advance(timeoutMs < 0 ? 1000 : timeoutMs);
+  Advance(passesNs);
   return 0;
 }
 
 }  // namespace
 
 extern "C" int poll(struct pollfd* fds, nfds_t n, int timeoutMs) {
-  return FakePoll(fds, n, timeoutMs, nullptr);
+  return FakePoll(fds, n, timeoutMs * kNsPerMs, nullptr);
 }
 
 extern "C" int ppoll(struct pollfd* fds, nfds_t n, const struct timespec* limit,
@@ -194,14 +225,12 @@
     errno = fake.ppollErrno;
     return -1;
   }
-  const long long ms =
-      limit == nullptr ? -1
-                       : static_cast<long long>(limit->tv_sec) * 1000 + limit->tv_nsec / 1000000;
-  return FakePoll(fds, n, ms > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(ms), mask);
+  const long long ns = limit == nullptr ? -1 : LengthNs(limit);
+  return FakePoll(fds, n, ns > kLongestPollNs ? kLongestPollNs : ns, mask);
 }
 
 extern "C" int nanosleep(const struct timespec* length, struct timespec* left) {
-  Advance(static_cast<long long>(length->tv_sec) * 1000 + length->tv_nsec / 1000000);
+  Advance(LengthNs(length));
   if (left != nullptr) {
     left->tv_sec = 0;
     left->tv_nsec = 0;
